The tests for where GTK keeps its settings check the user's own GSETTINGS_BACKEND in one situation: a bus address is named, but nothing listens there. A user who has chosen a store is promised that it stays, yet no check covers this when a session bus answers or when no bus is named at all. Please cover both. Please also cover two more kinds of unusable bus address: one that points at an ordinary file and one that is malformed. In both, the settings should stay in memory. The checks that need a bus should still be skipped where dbus-daemon is not installed.

The function under test, platform::KeepGtkSettingsInMemoryWithoutSessionBus, has a contract with two halves. Where no session bus can be reached, the settings are kept in memory for the run. Whoever has set GSETTINGS_BACKEND keeps that store. The second half carries no condition about the bus, so it should hold whether a bus answers, is named but dead, or is not named at all.

The present table exercises the second half with a single row, "the user's own choice", which pairs "keyfile" with the nowhere address. The test that starts a real bus calls StoreChosen with std::nullopt as the store, so it only shows that an unset variable stays unset. The combination of a chosen store and a bus that answers is therefore untested, and so is a chosen store with no bus named.

This matters because a plausible mistake would pass unnoticed. Suppose the function cleared GSETTINGS_BACKEND whenever a bus answered, in order to return GTK to the desktop's store. The present bus test expects std::nullopt and would still get it. The present "keyfile" row uses an address where nothing listens, so it would not reach that path. With a check that passes "keyfile" together with a live address, the result would be std::nullopt where "keyfile" is expected, and the test would fail.

The unreachable side is also narrow. Its two rows without a chosen store cover an unset address and a unix path whose socket was never created. A connection can fail in other ways: the path may exist without being a socket, or the address may not parse. From the outside these are the same situation, since no bus can be reached, and the contract says the settings go to memory. I want one row for each.

For the first of these I need a file at the path. I could put it in m_emptyRuntime, but StoreChosen points XDG_RUNTIME_DIR at that folder and its comment promises that the folder is empty. A separate testsupport::TempDir keeps the promise true. MakeSparseFile with size 0 creates the file, and asserting on its result means that a failed creation stops the test instead of silently turning this row into a repeat of the nowhere case.

For the malformed address, a plain word such as "no-transport-named" is enough, because a D-Bus address needs a transport name followed by a colon. With the store unset, StoreChosen should return "memory" for it, just as it does for nowhere. I rely on the contract here. The function probably asks GIO for a connection and treats any error alike, but its body is still worth checking before I settle on the row.

Next comes the chosen store with a live bus. I could add that check to the end of the existing bus test, before g_test_dbus_down. But then one test name would cover two promises, and "GTK keeps the desktop's store" is the opposite of what a user's choice means. A second test with its own name reads better in a failure report. It needs the same steps, though: finding dbus-daemon, starting the bus, reading its address, and stopping and releasing it afterwards.

Repeating those steps in two tests invites one copy to forget the shutdown, so I prefer a small class in this file that owns the GTestDBus. Its constructor brings the bus up, and its destructor calls g_test_dbus_down and then g_object_unref, in the order the test uses now. Copying is deleted, as in TempDir, because two owners would stop the same bus twice. The shutdown then also happens if an assertion leaves the test body early.

The lookup of dbus-daemon has to come before the bus is constructed, so it becomes a static function on that class, and the GTEST_SKIP stays in each test body. GTEST_SKIP returns from the function it stands in, so inside a constructor or helper it would not end the test. The address is returned as a std::string copy, but it is useful only while the bus object lives, and this deserves a comment. As a local variable, the bus goes down at the end of the test body, before TearDown puts the environment back.

In the new test I try "memory", "keyfile" and "dconf", each with the live address, and expect each one back unchanged. The value "memory" is the interesting one, because the function writes it itself when no bus is reachable. If the variable already holds "memory" at the start, the function cannot tell who set it, and the contract says a set store is kept. So StoreChosen("memory", bus.Address()) should give "memory" even though a bus answers. SCOPED_TRACE with the choice makes a failure name the store concerned.

In the table, the user's choice becomes two rows, one with std::nullopt as the address and one with nowhere, both expecting "keyfile". The existing expectations all remain: the two "memory" rows, "keyfile" with nowhere, and std::nullopt with a live bus. Two comments need to follow. The opening one should say that the checks cover users with and without a chosen store. The one above StoreChosen explains what an absent address means but not what an absent store means, so it should state both.

@@ -1,9 +1,10 @@
 /*
  * Checks what platform::KeepGtkSettingsInMemoryWithoutSessionBus leaves in GSETTINGS_BACKEND, with
- * and without a session bus that answers. The fixture copies three environment variables when it
- * is constructed, StoreChosen overwrites them for a case and returns the resulting store, and
- * TearDown puts the copies back. The environment belongs to the whole process, so a variable left
- * changed would reach the tests that run afterwards.
+ * and without a session bus that answers, for a user who chose a store and for one who did not.
+ * The fixture copies three environment variables when it is constructed, StoreChosen overwrites
+ * them for a case and returns the resulting store, and TearDown puts the copies back. The
+ * environment belongs to the whole process, so a variable left changed would reach the tests that
+ * run afterwards.
  */
 #include "platform/backend/gtk/GtkSettingsStore.h"
 
@@ -37,6 +38,34 @@
         g_unsetenv(name);
 }
 
+// A message bus of the test's own, which answers from construction until destruction. A test
+// checks Available() first, since g_test_dbus_up starts the dbus-daemon program.
+class PrivateSessionBus {
+public:
+    static bool Available()
+    {
+        gchar* daemon = g_find_program_in_path("dbus-daemon");
+        const bool found = daemon != nullptr;
+        g_free(daemon);
+        return found;
+    }
+
+    PrivateSessionBus() { g_test_dbus_up(m_bus); }
+    ~PrivateSessionBus()
+    {
+        g_test_dbus_down(m_bus);
+        g_object_unref(m_bus);
+    }
+    PrivateSessionBus(const PrivateSessionBus&) = delete;
+    PrivateSessionBus& operator=(const PrivateSessionBus&) = delete;
+
+    // To be used while this object lives: after g_test_dbus_down nothing would answer there.
+    std::string Address() const { return g_test_dbus_get_bus_address(m_bus); }
+
+private:
+    GTestDBus* m_bus = g_test_dbus_new(G_TEST_DBUS_NONE);
+};
+
 // Where the settings of GTK go, decided as the GTK backend decides before GTK starts, with the
 // process's environment given back afterwards.
 class GtkSettingsStoreTest : public ::testing::Test {
@@ -48,8 +77,9 @@
         Restore(kRuntimeDir, m_runtime);
     }
 
-    // The store chosen in an environment with the given message bus address (none: unset) and
-    // an empty runtime folder, where no bus lies.
+    // The store chosen in an environment with the given store (none: unset, the user chose
+    // nothing), the given message bus address (none: unset) and an empty runtime folder, where
+    // no bus lies.
     std::optional<std::string> StoreChosen(const std::optional<std::string>& store,
                                            const std::optional<std::string>& busAddress)
     {
@@ -74,6 +104,11 @@
 {
     // A well-formed address whose socket was never created, so a connection to it fails.
     const std::string nowhere = "unix:path=" + m_emptyRuntime.File("no-bus");
+    // An ordinary file where a bus would have its socket, outside the runtime folder, which
+    // has to stay empty.
+    const testsupport::TempDir elsewhere;
+    const std::string file = elsewhere.File("not-a-socket");
+    ASSERT_TRUE(testsupport::MakeSparseFile(file, 0));
     struct Case {
         const char* what;
         std::optional<std::string> store;
@@ -83,7 +118,10 @@
     const Case cases[] = {
         {"no bus named, none in the runtime folder", std::nullopt, std::nullopt, "memory"},
         {"a bus named where none listens", std::nullopt, nowhere, "memory"},
-        {"the user's own choice", "keyfile", nowhere, "keyfile"},
+        {"a bus named at an ordinary file", std::nullopt, "unix:path=" + file, "memory"},
+        {"a malformed bus address", std::nullopt, "no-transport-named", "memory"},
+        {"the user's own choice, no bus named", "keyfile", std::nullopt, "keyfile"},
+        {"the user's own choice, a bus named where none listens", "keyfile", nowhere, "keyfile"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,18 +131,24 @@
 
 TEST_F(GtkSettingsStoreTest, WithASessionBusGtkKeepsTheDesktopsStore)
 {
-    gchar* daemon = g_find_program_in_path("dbus-daemon");
-    if (!daemon)
+    if (!PrivateSessionBus::Available())
         GTEST_SKIP() << "dbus-daemon is not installed";
-    g_free(daemon);
-    GTestDBus* bus = g_test_dbus_new(G_TEST_DBUS_NONE);
-    g_test_dbus_up(bus);
-    // Read and used while the bus is up: the string belongs to the bus object, and after
-    // g_test_dbus_down nothing would answer there.
-    const std::string address = g_test_dbus_get_bus_address(bus);
-    EXPECT_EQ(StoreChosen(std::nullopt, address), std::nullopt);
-    g_test_dbus_down(bus);
-    g_object_unref(bus);
+    const PrivateSessionBus bus;
+    EXPECT_EQ(StoreChosen(std::nullopt, bus.Address()), std::nullopt);
+}
+
+TEST_F(GtkSettingsStoreTest, WithASessionBusTheUsersChoiceStands)
+{
+    if (!PrivateSessionBus::Available())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    const PrivateSessionBus bus;
+    // "memory" is also what the function writes itself; found there beforehand, it counts as
+    // a choice like the others.
+    const std::string choices[] = {"memory", "keyfile", "dconf"};
+    for (const std::string& choice : choices) {
+        SCOPED_TRACE(choice);
+        EXPECT_EQ(StoreChosen(choice, bus.Address()), choice);
+    }
 }
 
 }  // namespace
